A voice queued behind another one ignores changes made while it waits. If its volume, pan, pitch or effect send is set after queueing, or its package's volume, pitch or effect send changes, the gapless join still begins with the old values, and the change is heard only after the voice itself is running. A voice queued to come in quietly therefore starts with a loud burst. A waiting voice queued in the mixer should begin with the values in force when it starts playing. The join must stay gapless, and voices already playing must sound as they do now.

The setters store a value and raise a dirty bit, and the comment above SetVolume says when that value gets through: when the running state next handles the bit. This suits a voice that is started in the ordinary way, because the running pass sees the bits before anything is heard. It does not suit a voice that waits in the mixer behind a leader, because the mixer starts that voice's channels by itself while the voice is still in VOICE_WAITING.

There are two moments at which a change gets lost. The first is before arming. Update calls ArmQueued for a waiting voice that has a predecessor, and ArmQueued goes straight from gathering channels to queueing them without looking at Dirty. Whatever was set between the creation of the voice and that point is still only a stored user value and a bit. The second is after arming. The condition in Update requires QueueArmed to be 0, so an armed voice gets no further attention until it starts.

Take a voice whose factors are all 1.0, queue it, and call SetVolume with 0.25 before the next Update. Under the present code, Dirty holds 0x04 when ArmQueued runs, but nothing there recomputes the voice, so its stored Volume most likely still has the 1.0 from initialisation and the channel is queued at that level. With the change, the voice is recomputed first, its Volume becomes 0.25, the elements follow, and the 0x04 bit is cleared.

Now take a voice that is already armed and call SetPitch with 1.5. Dirty gains 0x08 and QueueArmed is 1, so today's condition in Update is false and the join plays at the old pitch. With the change, Update sees an armed voice with a value bit set, takes its channels out of the queue and arms it again. The second arming recomputes the pitch and clears 0x08, so later updates leave the voice alone until something else changes.

The running state already knows how to bring a voice up to date, but it mixes that knowledge with the channel calls. The 3D block, the volume and pan pass, the pitch pass and the effect send pass each recompute the voice and its elements. I want arming to use the same calculation, so I move the computing part into voice_RefreshValues and leave the channel calls in UpdateStateRunning. The running passes then only push stored results, and a voice with several bits set is computed once instead of once per pass.

The helper has to keep some details of the old passes. A 3D voice always counts as changed in volume and pan, so it raises those two bits itself. An element with PanFollowsVoice takes the voice's pan only when a volume or pan bit is set, exactly as now. If it were copied unconditionally, an untouched queued voice could lose a pan that belongs to its element. When no value bit is set and the voice is not 3D, the helper returns without touching anything, so queueing without any setter call gives the same result as before.

For a voice that is already armed, the simplest idea would be to call the channel setters on the queued channels. I decide against it because those setters probably only record a value for the hardware service to apply later, and the service may not do that for a channel in CHANNEL_QUEUED until the mixer has started it. That would leave a short stretch at the old level, which is the very fault to be removed. Taking the voice back and queueing it again goes through the same path as the first arming, and DisarmQueued already exists for the first half.

Queueing again carries one real danger. If the mixer has already begun a channel, putting that channel behind the leader once more would probably restart it. So voice_TakeBackQueued first requires every channel of the voice to be in CHANNEL_QUEUED with a buffer whose status is not playing. The mixer runs on its own thread and can start a channel between that check and DisarmQueued, so the function also looks afterwards. A channel that is not CHANNEL_IDLE was left playing; in that case QueueArmed goes back to 1 and the voice is not queued again.

The leader matters as well. If it is paused, or one of its channels has just ended, ArmQueued would refuse, and the voice would have lost its place in the queue for nothing. I therefore check the leader before anything is taken back: it must be running, must still name this voice as its follower, and must have elements that are all sounding. The sounding test is the one ArmQueued already makes, so I give it a name, voice_CanLead, and use it in both places to keep the two from drifting apart.

When the voice cannot be taken back, its bits stay set. For a paused leader this means the change is picked up in a later Update, once the leader's channels play again. For a voice the mixer has already begun, the bits remain for the running state, which is how such a change arrives today.

Update holds the hardware lock around taking back and arming, so the service cannot move channel states between the two steps. The voice mutex is already held there, which respects the required order of voice mutex first and hardware lock second, and the hardware lock is recursive. The mixer is not stopped by that lock, but the mixer's PlayAfter starts a buffer at once when the one before it is not playing, so a leader that ends in this tiny window does not leave the follower silent.

Arming now clears the four value bits, which has a consequence for the used list. Volume is part of the sort order, and a running voice is moved when a volume or pan bit was set. If arming cleared the bits and did nothing else, that move would never happen for this change. So ArmQueued unlinks the voice and inserts it again under the same condition. This is safe inside Update because it walks a snapshot of the list. The element and release time bits are not cleared and still wait for the start.

A 3D voice is brought up to date when it is armed, using the position and listener of that moment. SetPosition raises no bit, so movement alone does not cause it to be queued again on each update. I think that is right: otherwise every armed 3D voice would be pulled out and put back on every update, and its running pass recomputes it as soon as it starts.

A test should use the manual output, queue a second in-memory voice behind a playing one, and compare the level of the first frames after the join. One case sets the volume before the first Update, another sets it once the voice is armed, and both should begin at the new level with no silent frame in between. A pan change deserves the same pair. A further case should change nothing and expect the same output as now, and one should set the volume after the mixer has begun the second voice, checking that it does not start over.

@@ -88,6 +88,72 @@
     const s32 r = q_rand();
     const f32 s = (r & 1) ? -1.0f : 1.0f;
     return 1.0f + (f32)(r % 100) * Variance * s * 0.01f;
+}
+
+// The dirty bits that change how a channel sounds.
+constexpr u32 VOICE_DIRTY_VALUES =
+    VOICE_DIRTY_VOLUME | VOICE_DIRTY_PAN | VOICE_DIRTY_PITCH | VOICE_DIRTY_EFFECT_SEND;
+
+// Whether the element sounds and has a known end, so that another channel can be queued behind it.
+bool voice_CanLead(const audio_element* e)
+{
+    const audio_channel* c = e->pChannel;
+    return c && c->pBuffer && c->State == CHANNEL_PLAYING && e->pSample && e->pSample->SampleRate;
+}
+
+// Recomputes a voice and its elements when one of the value bits is set. Only stores the results:
+// the channel calls and the clearing of the bits are left to the caller.
+void voice_RefreshValues(audio_voice* v)
+{
+    // A 3D voice can change without any setter being called, so it always counts as changed.
+    if(v->Is3D)
+        v->Dirty |= VOICE_DIRTY_VOLUME | VOICE_DIRTY_PAN;
+    if(!(v->Dirty & VOICE_DIRTY_VALUES))
+        return;
+    g_AudioVoiceMgr.ComputeVoiceValues(v);
+    if(v->Is3D)
+    {
+        qcontext Scope3d("audio_voice_mgr::UpdateVoice3d");
+        for(audio_element* e = v->Elements.pNext; e != &v->Elements; e = e->pNext)
+            g_AudioMgr.Update3dElement(e, v->Near * e->Params.NearFactor, v->Far * e->Params.FarFactor, e->Params.Rolloff,
+                                       v->PanNear * e->Params.PanNearFactor, v->PanFar * e->Params.PanFarFactor,
+                                       v->Position);
+    }
+    for(audio_element* e = v->Elements.pNext; e != &v->Elements; e = e->pNext)
+    {
+        g_AudioVoiceMgr.ComputeElementValues(e);
+        if(e->PanFollowsVoice && (v->Dirty & (VOICE_DIRTY_VOLUME | VOICE_DIRTY_PAN)))
+            e->Params.Pan = v->Params.Pan;
+    }
+}
+
+// Takes an armed voice out of the mixer's queue so that ArmQueued can queue it with new values.
+// False when it has to stay as it is: the mixer already plays it, or its leader cannot take it
+// again at the moment.
+bool voice_TakeBackQueued(audio_voice* v)
+{
+    const audio_voice* L = v->pPrevInQueue;
+    if(!L || L->pNextInQueue != v || L->State != VOICE_RUNNING || L->Elements.pNext == &L->Elements)
+        return false;
+    for(const audio_element* e = L->Elements.pNext; e != &L->Elements; e = e->pNext)
+        if(!voice_CanLead(e))
+            return false;
+    for(const audio_element* e = v->Elements.pNext; e != &v->Elements; e = e->pNext)
+    {
+        const audio_channel* c = e->pChannel;
+        if(!c || c->State != CHANNEL_QUEUED || !c->pBuffer || (c->pBuffer->GetStatus() & MIX_STATUS_PLAYING))
+            return false;
+    }
+    g_AudioVoiceMgr.DisarmQueued(v);
+    // The mixer has its own thread and may have begun a channel since the check above. That channel
+    // was left playing, and queueing it again would restart it.
+    for(const audio_element* e = v->Elements.pNext; e != &v->Elements; e = e->pNext)
+        if(e->pChannel->State != CHANNEL_IDLE)
+        {
+            v->QueueArmed = 1;
+            return false;
+        }
+    return true;
 }
 
 bool voice_IsPlayingChannel(const audio_element* e)
@@ -579,7 +645,8 @@
 }
 
 // Unlike the getters above, the setters use the voice without a null check. The new value reaches
-// the channels when the running state next handles the dirty bit.
+// the channels when the running state next handles the dirty bit. A voice waiting in the mixer's
+// queue is queued again by Update when its volume, pan, pitch or effect send has changed.
 bool audio_voice_mgr::SetVolume(audio_voice* v, f32 Value)
 {
     voice_lock_scope Lock;
@@ -800,38 +867,22 @@
 {
     qcontext Scope("audio_voice_mgr::UpdateStateRunning");
     (void)Step;
-    if(v->Is3D)
-    {
-        qcontext Scope3d("audio_voice_mgr::UpdateVoice3d");
-        ComputeVoiceValues(v);
-        for(audio_element* e = v->Elements.pNext; e != &v->Elements; e = e->pNext)
-        {
-            g_AudioMgr.Update3dElement(e, v->Near * e->Params.NearFactor, v->Far * e->Params.FarFactor, e->Params.Rolloff,
-                                       v->PanNear * e->Params.PanNearFactor, v->PanFar * e->Params.PanFarFactor,
-                                       v->Position);
-            ComputeElementValues(e);
-        }
-        // Forces the volume and pan pass below in every update, since a 3D voice can change
-        // without any setter being called.
-        v->Dirty |= VOICE_DIRTY_VOLUME | VOICE_DIRTY_PAN;
-    }
+    // The passes below only hand the refreshed values to the channels.
+    voice_RefreshValues(v);
     if(!v->Dirty)
         return true;
     m_bResort = 0;
     if(v->Dirty & (VOICE_DIRTY_VOLUME | VOICE_DIRTY_PAN))
     {
         qcontext ScopeV("audio_voice_mgr::UpdateVoiceVolumeAndPan");
-        ComputeVoiceValues(v);
         for(audio_element* e = v->Elements.pNext; e != &v->Elements; e = e->pNext)
         {
-            ComputeElementValues(e);
             if(voice_IsPlayingChannel(e))
                 g_AudioChannelMgr.SetVolume(e->pChannel, e->Volume);
             if(e->PanFollowsVoice)
             {
                 // The pan table is used for voices that are not 3D; for 3D voices the gains in
                 // Params are passed on as they stand.
-                e->Params.Pan = v->Params.Pan;
                 if(voice_IsPlayingChannel(e))
                 {
                     if(!v->Is3D)
@@ -851,10 +902,8 @@
     if(v->Dirty & VOICE_DIRTY_PITCH)
     {
         qcontext ScopeP("audio_voice_mgr::UpdateVoicePitch");
-        ComputeVoiceValues(v);
         for(audio_element* e = v->Elements.pNext; e != &v->Elements; e = e->pNext)
         {
-            ComputeElementValues(e);
             if(voice_IsPlayingChannel(e))
                 g_AudioChannelMgr.SetPitch(e->pChannel, e->Pitch);
         }
@@ -862,10 +911,8 @@
     if(v->Dirty & VOICE_DIRTY_EFFECT_SEND)
     {
         qcontext ScopeE("audio_voice_mgr::UpdateVoiceEffectSend");
-        ComputeVoiceValues(v);
         for(audio_element* e = v->Elements.pNext; e != &v->Elements; e = e->pNext)
         {
-            ComputeElementValues(e);
             if(voice_IsPlayingChannel(e))
                 g_AudioChannelMgr.SetEffectSend(e->pChannel, e->EffectSend);
         }
@@ -1035,9 +1082,20 @@
         // The generation is checked again because the handlers above may have freed the slot.
         if(bAlive && Snap.Same(i) && v->State == VOICE_RUNNING)
             UpdateStartPending(v);
-        if(bAlive && Snap.Same(i) && v->State == VOICE_WAITING && v->pPrevInQueue && !v->QueuedStart &&
-           !v->QueueArmed)
-            ArmQueued(v);
+        if(bAlive && Snap.Same(i) && v->State == VOICE_WAITING && v->pPrevInQueue && !v->QueuedStart)
+        {
+            if(v->QueueArmed == 1 && (v->Dirty & VOICE_DIRTY_VALUES))
+            {
+                // Held over both steps, so the service cannot change the leader's channels between
+                // taking the voice back and queueing it again.
+                g_AudioHardware.Lock();
+                if(voice_TakeBackQueued(v))
+                    ArmQueued(v);
+                g_AudioHardware.Unlock();
+            }
+            else if(!v->QueueArmed)
+                ArmQueued(v);
+        }
     }
 }
 
@@ -1060,8 +1118,7 @@
     g_AudioHardware.Lock();
     for(audio_element* e = L->Elements.pNext; e != &L->Elements; e = e->pNext)
     {
-        audio_channel* c = e->pChannel;
-        if(!c || !c->pBuffer || c->State != CHANNEL_PLAYING || !e->pSample || !e->pSample->SampleRate)
+        if(!voice_CanLead(e))
         {
             g_AudioHardware.Unlock();
             return; // not all of it sounds yet: the next update tries again
@@ -1095,6 +1152,16 @@
     for(s32 i = 0; i < nFollow; i++)
         if(!Follow[i]->pChannel && !g_AudioChannelMgr.Acquire(Follow[i]))
             return; // no channel free now: the next update tries again
+    // The mixer starts these channels while the voice still waits, so what the setters changed has
+    // to be taken up here. Clearing the bits lets Update notice any later change.
+    voice_RefreshValues(v);
+    const bool bSortChanged = (v->Dirty & (VOICE_DIRTY_VOLUME | VOICE_DIRTY_PAN)) != 0;
+    v->Dirty &= ~VOICE_DIRTY_VALUES;
+    if(bSortChanged)
+    {
+        Unlink(v);
+        InsertSorted(v);
+    }
     g_AudioHardware.Lock();
     for(s32 i = 0; i < nFollow; i++)
     {
